Reading number lists is the part of record loading most worth speeding up, but the tests would miss the usual mistakes of a faster reader. The only unreadable list tried fails on 1e10, and reading into an already filled record is not checked. Pin the int32 limits for whole numbers in lists, and what a reused record holds after a good, a failed and an empty read.

The reader in JsonRecord.h handles a list one element at a time: it range-checks each number, collects the results in a fresh vector and moves that into the field. Saved records and table rows all go through this mapping, so this is the loop somebody will want to make faster. A test file has no hot path of its own worth tuning. The useful performance work here is to fix the results that a faster reader must still give. The reading speed itself does not change.

The table has two list cases. The list 1, 2.5, -3 must read as 1, 2, -3, and the list 1, 1e10 must be unreadable. The value 1e10 is written with an exponent, so it parses as a floating value, while the reader treats whole numbers in separate branches. A shortcut that copies whole numbers straight into int32_t would pass both cases and still be wrong. With such a shortcut, 4294967296 would typically become 0 and -2147483649 would become 2147483647, both plausible counts. Today neither document is in the table as a list. With the new cases, both must throw out_of_range. One bad value stands first and the other last, so a check of only one end of the list also fails. A third case holds 2147483647, -2147483648 and 0, so that a check that is too strict is caught as well.

The second shortcut is to reuse the memory of an existing vector. The table calls get, which builds a new Numbers each time, so leftovers from an earlier read cannot appear there. I therefore use get_to on one record that already holds data. It starts with i64 at 5 and the list 7, 8, 9. Reading the list 1, 2 must give exactly those two elements, not five and not 1, 2, 9, and i64 must return to 0 because its key is absent. A following read of 3, 4, 2147483648 must throw and leave 1, 2 in place, which a reader that fills the field directly would break. An empty object must then empty the list.

All of this follows from the present reader. The moved-in vector replaces the old one as a whole, an exception leaves before that move, and an absent key assigns the declared default. I check only the list after the failed read. Fields that come earlier in the record may already have been assigned by then, and I do not want to promise anything about them.

I considered a timing check or a count of allocations, but the first depends on the machine and the second would tie the test to one implementation. Checking results leaves the reader free to change. The new test parses with ordered_json, because saved records use that type and the table parses with plain json. None of these inputs involves a clamp, so no error line is expected and the new test needs no LogCapture.

@@ -144,6 +144,13 @@
          EXPECT_EQ(n.list, (std::vector<int32_t>{1, 2, -3}));
        }},
       {R"({"list":[1,1e10]})", {}},
+      // Whole numbers too: copied in bulk without a check, these would pass as 0 and 2147483647.
+      {R"({"list":[4294967296,1]})", {}},
+      {R"({"list":[1,-2147483649]})", {}},
+      {R"({"list":[2147483647,-2147483648,0]})",
+       [](const Numbers& n) {
+         EXPECT_EQ(n.list, (std::vector<int32_t>{2147483647, std::numeric_limits<int32_t>::min(), 0}));
+       }},
       // The shortest text of the largest float reads above it; rounding takes it back, no clamp.
       {R"({"f":3.4028235e38})", [](const Numbers& n) { EXPECT_EQ(n.f, kFloatMax); }},
       {R"({"f":1e39,"d":1e39})",
@@ -177,6 +184,26 @@
   }
 }
 
+// get<>() starts from a new record; get_to() fills one that already holds data. However the reader
+// treats the memory of the old list, none of its elements may show up in the result.
+TEST(JsonRecord, ReadingIntoAFilledRecordReplacesItsList) {
+  Numbers n;
+  n.i64 = 5;
+  n.list = {7, 8, 9};
+  // Shorter than the old list, so both appending and overwriting in place would be noticed.
+  nlohmann::ordered_json::parse(R"({"list":[1,2]})").get_to(n);
+  EXPECT_EQ(n.list, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(n.i64, 0);  // an absent key gives the declared default, not the old value
+
+  // Only the last element does not fit: the two before it must not reach the field.
+  EXPECT_THROW(nlohmann::ordered_json::parse(R"({"list":[3,4,2147483648]})").get_to(n),
+               nlohmann::json::out_of_range);
+  EXPECT_EQ(n.list, (std::vector<int32_t>{1, 2}));
+
+  nlohmann::ordered_json::parse("{}").get_to(n);
+  EXPECT_TRUE(n.list.empty());
+}
+
 // A JSON document built in memory can hold what text cannot.
 TEST(JsonRecord, NonFiniteValuesAreNeverRead) {
   testing_support::LogCapture log;
